The bullet adapters repeat the same small pieces of work. ScaleTo packs width and height into a DWORD with its own WORD casts, although a packing helper already exists. The conversion from a packed colour back to red, green and blue is buried in the allocation code of OneColor. The picture-only check is written twice, in SetFrameItem and SetFrame, and the picture bullet's GetColors reports its count on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. Results, array ownership and the public interface must stay as they are.

The adapters exist to translate between the animation engine and the wrapped object, so the conversions are the part of this code that has to be right. Today a few of them are written more than once or sit inside functions that do something else. None of the copies is wrong at present. The weakness is that they have to be kept in agreement by hand, and the comments that explain them are scattered in the same way.

The clearest case is packing. PackTextAnimItem puts x in the low word and y in the high word, and it casts each one through WORD so that a negative x does not spill into y. CPDTextFrameAdapter::ScaleTo needs exactly that layout for SetSize, but it holds two LONG values and not a POINTS, so it repeats the MAKELONG call with both casts. I want the casts in one function that takes two LONG values, and I want the POINTS version to call it.

I keep the name PackTextAnimItem and add an overload, because the two versions do the same job and differ only in how the pair arrives. The alternative is to have ScaleTo build a POINTS and pass it to the present helper. That would narrow LONG to SHORT first and then convert to WORD, which adds a second conversion that a reader has to check. Passing the two LONG values straight through is simpler to reason about.

Moving the casts behind LONG parameters must not alter the POINTS case. Take x = -3 and y = 5. Today static_cast<WORD>(p.x) gives 0xFFFD, and the packed result is 0x0005FFFD. With the overload, -3 is first widened to a LONG, which preserves its value, and the cast to WORD then keeps the low 16 bits, again 0xFFFD. The result is still 0x0005FFFD, and the same argument holds for any SHORT.

ScaleTo also writes the scaling expression twice, once for the width and once for the height. I move it to ScaleBulletLength, which multiplies in double and truncates to LONG as the present lines do. With a saved size of 200 by 33 and factors 1.5 and 0.5, the present code computes 300 and 16 and passes 0x0010012C to SetSize. The new code computes the same two lengths and packs them to the same value. The saved size is still the starting point, so repeated calls still do not compound.

Rounding instead of truncating might look tempting while I am here, but it would turn the 16 in that example into 17 and shift the size of a picture bullet. That is a different decision from removing duplication, so the truncation stays, and its comment moves to the helper that performs it. A product outside the 16-bit range also behaves as before, because the final cast still keeps only the low word of each length.

The colour side has a similar imbalance. ToDword has its own function, while its inverse is an expression inside OneColor, guarded by a separate test of the allocated pointer. I give the inverse a name, DwordToRgb, and put it next to ToDword so that the byte order can be compared at a glance. OneColor can then initialise the single element in the new-expression itself. For 0xFFC80000 both forms give {0, 0, 200}, since the top byte is dropped by the casts to BYTE.

The allocation failure path needs a careful look, because the explicit test of out before the assignment disappears. With std::nothrow a failed array allocation yields null, and the initialiser is then not applied, so nothing is written through a null pointer. The count is still set to 0 in that case and to 1 otherwise, and a null count is still accepted. The array still comes from new[], so a caller that frees it with delete[] remains correct.

In the picture bullet's GetColors, the array found by the shape is returned from inside a branch that also writes the count, while the fallback leaves both jobs to OneColor. I turn the condition around: when there is no array or no positive count, the empty array is freed and OneColor fills in both colors and held. After that, one place writes held to the caller's count and one return hands over the array. If the shape returns three colours, the count is 3 and the array is the shape's own, as now. If it returns null, the result is one default colour with count 1, or null with count 0 if that allocation fails.

SetFrameItem and SetFrame both cast m_shape to CPDPictureShape and do nothing when the cast fails. The second comment even refers back to the first for the rule. BulletPicture holds the cast and the explanation, and both functions test its result. I considered one helper that also takes the setter as a member pointer, but that would hide two plain calls behind a template and depend on the exact signatures of the setters. A function that returns the picture or null is enough.

Nothing has to change outside these functions. The new helpers sit in the unnamed namespace, and the adapters' member signatures are untouched, so the bullet adapter that CPDTextFrame holds is used exactly as before. Existing adapter tests, such as the one expecting 0 from GetCurrentRotation, exercise the same interface and should need no adjustment.

For tests, I would pin the values that the shared helpers now decide. A picture bullet with saved size 200 by 33 should report 300 by 16 after ScaleTo(1.5, 0.5), and again after a second identical call. GetColors should return the default colour with count 1 for a shape without colours, and it should also work with a null count. Calling SetFrameItem and SetFrame on a shape that is not a picture should have no effect. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -22,30 +22,49 @@
     return POINT{p.x, p.y};
 }
 
-// Packs x into the low word and y into the high word. Going through WORD keeps a negative x from
-// spilling into y: -3 becomes 0xFFFD in the low half alone.
+// Packs two values into the low and the high word, each keeping only its low 16 bits. Going
+// through WORD keeps a negative low value from spilling into the high word: -3 becomes 0xFFFD in
+// the low half alone.
+DWORD PackTextAnimItem(LONG low, LONG high) {
+    return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The same for a pair: x goes into the low word and y into the high word.
 DWORD PackTextAnimItem(POINTS p) {
-    return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    return PackTextAnimItem(p.x, p.y);
+}
+
+// One side of a size times its factor. The conversion cuts towards zero: 33 at 0.5 is 16.5 and
+// becomes 16.
+LONG ScaleBulletLength(SHORT length, float factor) {
+    return static_cast<LONG>(length * static_cast<double>(factor));
 }
 
 // Red goes into the lowest byte and blue into the third, so {0, 0, 200} becomes 0xC80000.
 DWORD ToDword(const PDRgb& c) {
     return static_cast<DWORD>(c.red) | (static_cast<DWORD>(c.green) << 8) | (static_cast<DWORD>(c.blue) << 16);
+}
+
+// The reverse of ToDword; the top byte of the colour is dropped.
+PDRgb DwordToRgb(DWORD color) {
+    return PDRgb{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
 }
 
 // A new one-entry colour array.
 PDRgb* OneColor(DWORD color, int* count) {
     // The caller owns the array and frees it with delete[]. If the allocation fails the result is
     // null and the count is 0.
-    auto* out = new (std::nothrow) PDRgb[1];
+    auto* out = new (std::nothrow) PDRgb[1]{DwordToRgb(color)};
     if (count) {
         *count = out ? 1 : 0;
     }
-    if (out) {
-        // The reverse of ToDword; the top byte of the colour is dropped.
-        out[0] = PDRgb{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
-    }
     return out;
+}
+
+// The shape as a picture, or null for another kind of shape. Only a picture shape can hold a link
+// to its text frame and frame item, so the calls that set those links do nothing on null.
+CPDPictureShape* BulletPicture(CPDShape* shape) {
+    return dynamic_cast<CPDPictureShape*>(shape);
 }
 
 }  // namespace
@@ -226,16 +245,16 @@
     // Starts at 0 so that a shape that leaves the count alone is treated as having no colours.
     int held = 0;
     PDRgb* colors = m_shape->GetPropertyColors(&held, selector);
-    if (colors && held > 0) {
-        if (count) {
-            *count = held;
-        }
-        return colors;
-    }
-    // An array that came back with no entries is freed before the fallback replaces it; deleting
-    // null does nothing.
-    delete[] colors;
-    return OneColor(defaultColor, count);
+    if (!colors || held <= 0) {
+        // An array that came back with no entries is freed before the default colour replaces it;
+        // deleting null does nothing.
+        delete[] colors;
+        colors = OneColor(defaultColor, &held);
+    }
+    if (count) {
+        *count = held;
+    }
+    return colors;
 }
 
 // Greying a picture bullet is the shape's own.
@@ -245,26 +264,20 @@
 // width of 200 at 1.5 gives 300 every time.
 void CPDTextFrameAdapter::ScaleTo(float sx, float sy, const PDAnimTarget*) {
     POINTS saved = m_shape->GetSavedSize();
-    // The conversion cuts towards zero: 33 at 0.5 is 16.5 and becomes 16.
-    auto w = static_cast<LONG>(saved.x * static_cast<double>(sx));
-    auto h = static_cast<LONG>(saved.y * static_cast<double>(sy));
-    // Width goes in the low word and height in the high word, each keeping only its low 16 bits.
-    m_shape->SetSize(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(h)));
+    // Width goes in the low word and height in the high word.
+    m_shape->SetSize(PackTextAnimItem(ScaleBulletLength(saved.x, sx), ScaleBulletLength(saved.y, sy)));
 }
 
 DWORD CPDTextFrameAdapter::GetSize() { return PackTextAnimItem(*m_shape->GetSize()); }
 
 void CPDTextFrameAdapter::SetFrameItem(CPDTextFrameItem* item) {
-    // Only a picture shape can hold a link to its frame item; for another kind of shape the cast
-    // gives null and the call does nothing.
-    if (auto* picture = dynamic_cast<CPDPictureShape*>(m_shape)) {
+    if (auto* picture = BulletPicture(m_shape)) {
         picture->SetTextFrameItem(item);
     }
 }
 
 void CPDTextFrameAdapter::SetFrame(CPDTextFrame* frame) {
-    // The same rule as for the item: a shape that is not a picture is left untouched.
-    if (auto* picture = dynamic_cast<CPDPictureShape*>(m_shape)) {
+    if (auto* picture = BulletPicture(m_shape)) {
         picture->SetTextFrame(frame);
     }
 }
